When a recording pass breaks off early and its kept part then cannot become a take either, the musician is told only the second problem. The reported failure should also give the first reason and how much had been recorded, so that the original cause can be fixed.

A pass can fail while it captures and still keep some seconds of input. Its reason is in failure and the length of the kept part is in keptSeconds, and both travel with the take towards the clip. Three things can still go wrong on that way: no take file can be reserved, the render yields nothing, or the take file cannot be written. In each of these branches postTakeFailure gets only the local reason, so failure is dropped. The two problems probably often share a cause, such as a full disk, and the first one explains why the recording stopped at all.

I build one string, earlierFailure, before the reservation, and append it to the reason in those three branches. Giving postTakeFailure another parameter would change its declaration, and the listeners already receive a reason as text, so extending the text is enough. The writer job outlives this function, so its lambda has to capture the string by value, as it already does with failure and keptSeconds.

Suppose a pass fails with "the disk is full" after 3 seconds, and then no take file can be reserved. Today the reason is "no take file could be created in the recordings folder". With the change it is "no take file could be created in the recordings folder; the recording had already stopped early, with 3.0 s recorded: the disk is full". For a pass that did not fail, failure is empty, so earlierFailure is empty too and the reason stays exactly as it is now.

The wording says "recorded" and not "kept", because no take comes out of these branches and the text must not suggest that the seconds are on the track. A test should pin down both reasons and the seconds for a failed pass in each of the three branches, and the unchanged text for a pass that ended normally. The renderStarted argument stays false for the missing take file and true for the other two.

@@ -47,6 +47,14 @@
         return;
     }
 
+    // Should the kept part of a failed pass be lost on its way to the clip,
+    // that failure is told together with the one that ended the pass: empty
+    // for a pass that did not fail.
+    const auto earlierFailure = failure.isNotEmpty()
+                                    ? "; the recording had already stopped early, with " + juce::String (keptSeconds, 1)
+                                          + " s recorded: " + failure
+                                    : juce::String();
+
     // The take file is reserved here, off the message thread: it touches the disk.
     const auto reserved = takeAllocator->allocateTakeFile();
 
@@ -54,7 +62,7 @@
     {
         // No take file: the take is dropped and the clip stays as it was.
         removeSession (session);
-        postTakeFailure (self, false, "no take file could be created in the recordings folder");
+        postTakeFailure (self, false, "no take file could be created in the recordings folder" + earlierFailure);
         return;
     }
 
@@ -81,13 +89,13 @@
 
     if (!merged.has_value() || merged->audio == nullptr)
     {
-        postTakeFailure (self, true, renderFailure);
+        postTakeFailure (self, true, renderFailure + earlierFailure);
         return;
     }
 
     // The take file is written first; the clip refers to it only once it
     // holds the whole take.
-    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self, failure, keptSeconds]
+    fileWriter.post ([take = *merged, reservation, writer = &fileWriter, self, failure, keptSeconds, earlierFailure]
                      {
                          juce::String writeFailure;
                          const auto written = writeTakeFile (take.audio, reservation->getFile(), take.sampleRate,
@@ -96,7 +104,7 @@
                          if (! written)
                          {
                              reservation->discard();
-                             postTakeFailure (self, true, writeFailure);
+                             postTakeFailure (self, true, writeFailure + earlierFailure);
                              return;
                          }
 
